What the engine knows about an opcode is scattered. The dispatcher's switch picks the handler, the handler holds the request length as a bare number, and the name and statistics field shown for the request are spelled out again where it is recorded, with a retry choice made twice for each sector request. Adding or checking an opcode means comparing several places that nothing ties together. Please state these facts once per opcode and have the dispatcher and the handlers work from that. Replies, statistics, log lines and the treatment of unknown bytes must stay exactly as they are.

An opcode has four properties that matter here: the handler that serves it, the number of request bytes that follow it, the name that the statistics and the log show, and the statistics field that it changes. At present no single place holds all four. DispatchOpCodes knows the handler. DoRead knows that its request is 4 bytes long, because it passes a literal 4 to collect. The name and the counter appear only near the end of DoRead, in the call to recordSector.

The retry opcodes make this worse. DoRead, DoReadEx and DoWrite each keep a local retry flag and test it twice in the same call, once to choose between two names and once to choose between two counters. Those two choices belong together, but nothing enforces that. Someone who changes one of the two conditions gets a log line that says OP_REREAD beside a raised SectorsRead counter, and the compiler has no objection.

The switch in DispatchOpCodes also carries a distinction that it does not explain. Some cases call their handler and continue, while the others set installed and break, so that the handler becomes ReceiveHandler before it runs. The difference is whether request bytes follow the opcode. A new opcode put in the wrong group compiles without complaint and fails only in particular circumstances.

OP_TIME is the clearest example of such a circumstance. DoTime writes its reply with port.writeByte, and a port write that cannot be queued raises PortWriteError, which ends the handler at that write. Today DoTime is called without being installed, so DispatchOpCodes is still ReceiveHandler afterwards. If it were installed first, the exception would leave it there, and it reads no bytes at all, so the bytes waiting behind the opcode would not be served. The rule therefore has to survive the rewrite, and it should follow from the request length instead of from a case's position in a switch.

My solution is one table in the anonymous namespace, with a row per opcode value: code, length, handler, name and statistics field. findRequest returns the row for a received byte, or a null pointer if there is none. requestInfo is the variant for handlers, which name an opcode that is certain to be in the table. The handler type TReceiveHandler and the handlers themselves are public in ProtocolEngine, so the table can refer to them without any change to the class declaration.

I considered keeping the switch and only adding named constants for the lengths and the names. That removes the bare numbers, but the dispatcher, the length and the name still sit in separate places, and the two kinds of case remain a matter of convention. I also considered one generic handler that collects any request and then calls a serving function. It does not suit DoReadEx, which collects 4 bytes, answers with a sector, and then collects 2 more while it stays installed. The handlers therefore keep their own control flow and take only the facts from the table.

The dispatcher becomes short. It looks up the byte and drops it if no row exists, which is what the default case does now. If the row's length is 0, it calls the handler directly and goes on with the loop. Otherwise it installs the handler before calling it, as today, because a handler that gets its whole request restores the dispatcher itself, and installing it afterwards would undo that. The final test for a handler that is still collecting does not change.

Take the bytes 0x52, 0, 0, 1, 2 in one notification. Under the present lines, the switch installs DoRead with count at 4, collect takes the 4 bytes, and the request is drive 0, sector 258. With retry false, recordSector gets "OP_READ" and SectorsRead. Under the new lines, findRequest returns the OP_READ row, whose length is 4, so DoRead is installed and collects the same 4 bytes, and requestInfo yields that same name and field from one row. If the first byte is 0x72 instead, both versions record "OP_REREAD" and ReadRetries, but the new one makes a single choice.

Now take 0x41 followed by 0xFF. There is no case for 0x41 today, so the switch drops it, and 0xFF runs DoReset, which sets the last opcode to "OP_RESET". In the new code findRequest returns null for 0x41, and 0xFF has its own row with length 0 and DoReset as its handler. That row carries the name "OP_RESET" as well, because there is no separate text for the second reset value and the display must not acquire one.

The write request deserves more care, since its length is also the size of the receive buffer. kWriteRequestBytes is a private constant of ProtocolEngine, so the table cannot use it. I build the length from its parts instead: 4 bytes of drive and sector number, 256 bytes of data and 2 bytes of checksum, which is 262. A static_assert inside DoWrite, where the private constant is accessible, ties that sum to kWriteRequestBytes. If the two ever diverge, the build stops, and collect cannot run past the end of RxBuffer. The same parts replace the offsets 4, 260 and 261, because the checksum follows the data directly.

The point at which the retry state is read matters as well. DoRead and DoWrite clear RetryFlag before they write a reply, so that a failed write does not carry the mark into the next request. The row therefore has to be chosen before the flag is cleared, ahead of the call to collect, which takes its length from the row. In the second half of DoReadEx the same holds: the row is picked before finishRequest and before RetryFlag goes back to 0. The references stay valid afterwards because the table is a function-local static.

Two rows need a remark. A print request is not recorded anywhere in DoPrint, so its row has no name, and a comment says why. Requests that change no field besides the last opcode keep FieldCount as a placeholder. That value must never reach the statistics, so only the sector and status handlers read the field, and each of their rows sets a real one. For OP_GETSTAT and OP_SETSTAT it is LastGetStat and LastSetStat, which those handlers now take from the row both to store the code and to log it.

On cost, the lookup is a linear search over 15 rows, made a few times per request. The sector opcodes come first because they are probably by far the most common. The bench drives the engine through TriggerAvail, so a noticeable effect would show up there, but next to summing 256 bytes I expect none. The names remain QStringLiteral values held in the table, so recording a request still shares the text instead of allocating it.

The server and the bench enter through TriggerAvail, and nothing changes for them. A test should send every opcode with its full request, once in a single notification and once byte by byte, and check that isIdle holds exactly when the request is complete. It should compare the last opcode text and the raised counter for each ordinary and retry pair. It should also make the reply to OP_TIME fail and check that the engine is idle afterwards and serves the next opcode, because that is the behaviour a length of 0 now stands for.

@@ -47,6 +47,71 @@
     } while (value != 0);
     while (n > 0)
         text.append(digits[--n]);
+}
+
+// The parts that requests are made of, in bytes.
+constexpr int kAddressBytes = 4; // the drive, then the sector number in three bytes
+constexpr int kStatusBytes = 2;  // the drive, then the status code
+constexpr int kChecksumBytes = 2; // high byte first
+
+// All that is particular to one opcode. The dispatcher and the handlers both work from this, so
+// that a length, a name or a counter is stated in one place only.
+struct RequestInfo {
+    OpCode code;
+    // How many request bytes follow the opcode. With 0 the request is complete at once and its
+    // handler is never installed. For the two-part reads this is the first part.
+    int bytes;
+    ProtocolEngine::TReceiveHandler handler;
+    // As the statistics and the log show it.
+    QString name;
+    // What the request changes in the statistics besides the last opcode: the counter of a sector
+    // request, the code text of a status request. FieldCount stands for none and must not be
+    // passed on to the statistics.
+    Statistics::Field field = Statistics::FieldCount;
+};
+
+// The row of a received byte, or nullptr if the byte is no opcode.
+const RequestInfo* findRequest(uint8_t code)
+{
+    // The sector requests stand first, since they make up nearly all of the traffic.
+    static const RequestInfo requests[] = {
+        {OP_READ, kAddressBytes, &ProtocolEngine::DoRead, QStringLiteral("OP_READ"),
+         Statistics::SectorsRead},
+        {OP_READEX, kAddressBytes, &ProtocolEngine::DoReadEx, QStringLiteral("OP_READEX"),
+         Statistics::SectorsRead},
+        {OP_WRITE, kAddressBytes + kSectorBytes + kChecksumBytes, &ProtocolEngine::DoWrite,
+         QStringLiteral("OP_WRITE"), Statistics::SectorsWritten},
+        {OP_REREAD, kAddressBytes, &ProtocolEngine::DoReRead, QStringLiteral("OP_REREAD"),
+         Statistics::ReadRetries},
+        {OP_REREADEX, kAddressBytes, &ProtocolEngine::DoReReadEx, QStringLiteral("OP_REREADEX"),
+         Statistics::ReadRetries},
+        {OP_REWRITE, kAddressBytes + kSectorBytes + kChecksumBytes, &ProtocolEngine::DoReWrite,
+         QStringLiteral("OP_REWRITE"), Statistics::WriteRetries},
+        {OP_GETSTAT, kStatusBytes, &ProtocolEngine::DoGetStat, QStringLiteral("OP_GETSTAT"),
+         Statistics::LastGetStat},
+        {OP_SETSTAT, kStatusBytes, &ProtocolEngine::DoSetStat, QStringLiteral("OP_SETSTAT"),
+         Statistics::LastSetStat},
+        // One character per request; printing is not recorded, so there is no name to show.
+        {OP_PRINT, 1, &ProtocolEngine::DoPrint, QString()},
+        {OP_PRINTFLUSH, 0, &ProtocolEngine::DoPrintFlush, QStringLiteral("OP_PRINTFLUSH")},
+        {OP_TIME, 0, &ProtocolEngine::DoTime, QStringLiteral("OP_TIME")},
+        {OP_INIT, 0, &ProtocolEngine::DoInit, QStringLiteral("OP_INIT")},
+        {OP_TERM, 0, &ProtocolEngine::DoTerm, QStringLiteral("OP_TERM")},
+        // Two values, one request: both are shown under the same name.
+        {OP_RESET, 0, &ProtocolEngine::DoReset, QStringLiteral("OP_RESET")},
+        {OP_RESET2, 0, &ProtocolEngine::DoReset, QStringLiteral("OP_RESET")},
+    };
+    for (const RequestInfo& request : requests) {
+        if (request.code == code)
+            return &request;
+    }
+    return nullptr;
+}
+
+// For the handlers, which ask for their own opcode: every OpCode has a row.
+const RequestInfo& requestInfo(OpCode code)
+{
+    return *findRequest(code);
 }
 
 } // namespace
@@ -240,59 +305,19 @@
 {
     while (count != 0) {
         --count;
-        const uint8_t b = readByte(port);
-        TReceiveHandler installed = nullptr;
-        switch (b) {
-        case OP_RESET:
-        case OP_RESET2:
-            count = DoReset(port, count);
+        const RequestInfo* request = findRequest(readByte(port));
+        if (!request)
+            continue; // no handler: dropped without a trace
+        if (request->bytes == 0) {
+            // Served without being installed. Such a handler reads nothing, so if its reply
+            // failed it would stay in charge and leave the waiting bytes unread.
+            count = (this->*request->handler)(port, count);
             continue;
-        case OP_TIME:
-            count = DoTime(port, count);
-            continue;
-        case OP_PRINTFLUSH:
-            count = DoPrintFlush(port, count);
-            continue;
-        case OP_INIT:
-            count = DoInit(port, count);
-            continue;
-        case OP_TERM:
-            count = DoTerm(port, count);
-            continue;
-        case OP_GETSTAT:
-            installed = &ProtocolEngine::DoGetStat;
-            break;
-        case OP_PRINT:
-            installed = &ProtocolEngine::DoPrint;
-            break;
-        case OP_READ:
-            installed = &ProtocolEngine::DoRead;
-            break;
-        case OP_SETSTAT:
-            installed = &ProtocolEngine::DoSetStat;
-            break;
-        case OP_WRITE:
-            installed = &ProtocolEngine::DoWrite;
-            break;
-        case OP_REREAD:
-            installed = &ProtocolEngine::DoReRead;
-            break;
-        case OP_REWRITE:
-            installed = &ProtocolEngine::DoReWrite;
-            break;
-        case OP_READEX:
-            installed = &ProtocolEngine::DoReadEx;
-            break;
-        case OP_REREADEX:
-            installed = &ProtocolEngine::DoReReadEx;
-            break;
-        default:
-            continue; // no handler: dropped without a trace
         }
         // Installed before the call, because a handler that gets its whole request resets
         // ReceiveHandler itself. Setting it afterwards would undo that and treat the next opcode
         // as request data.
-        ReceiveHandler = installed;
+        ReceiveHandler = request->handler;
         count = (this->*ReceiveHandler)(port, count);
         if (ReceiveHandler != &ProtocolEngine::DispatchOpCodes)
             return count; // still collecting: the caller hands it what is left
@@ -318,12 +343,13 @@
 
 uint16_t ProtocolEngine::DoRead(BytePort& port, uint16_t count)
 {
-    if (!collect(port, count, 4)) {
+    // Chosen while the retry mark is still set; both opcodes have the same length.
+    const RequestInfo& request = requestInfo(RetryFlag ? OP_REREAD : OP_READ);
+    if (!collect(port, count, request.bytes)) {
         RetryFlag = 0;
         return count;
     }
     finishRequest();
-    const bool retry = RetryFlag;
     RetryFlag = 0; // also when a reply write fails below
     const unsigned driveNum = RxBuffer[0];
     const uint32_t lsn = requestLsn();
@@ -353,9 +379,7 @@
     }
     port.flush(); // the reply leaves before the statistics and the log are kept
 
-    recordSector(lsn, retry ? QStringLiteral("OP_REREAD") : QStringLiteral("OP_READ"),
-                 retry ? Statistics::ReadRetries : Statistics::SectorsRead, driveNum, checksum,
-                 error);
+    recordSector(lsn, request.name, request.field, driveNum, checksum, error);
     stats_.updatePercentage(Statistics::SectorsRead, Statistics::ReadRetries, Statistics::ReadsOK);
     return count;
 }
@@ -365,8 +389,9 @@
     // This exchange has two halves: the request is answered with the sector alone, then the client
     // returns its own checksum and gets the result code. ReadExPhase tells which half the
     // collected bytes belong to.
+    const RequestInfo& request = requestInfo(RetryFlag ? OP_REREADEX : OP_READEX);
     if (ReadExPhase == 0) {
-        if (!collect(port, count, 4)) {
+        if (!collect(port, count, request.bytes)) {
             RetryFlag = 0;
             return count;
         }
@@ -395,13 +420,12 @@
         return count;
     }
 
-    if (!collect(port, count, 2)) {
+    if (!collect(port, count, kChecksumBytes)) {
         RetryFlag = 0;
         return count;
     }
     ReadExClientChecksum = RxBuffer[0] * 256 + RxBuffer[1];
     ReadExPhase = 0;
-    const bool retry = RetryFlag;
     finishRequest();
     RetryFlag = 0;
 
@@ -412,9 +436,8 @@
     port.writeByte(ReadExError);
     port.flush();
 
-    recordSector(ReadExLSN, retry ? QStringLiteral("OP_REREADEX") : QStringLiteral("OP_READEX"),
-                 retry ? Statistics::ReadRetries : Statistics::SectorsRead, unsigned(ReadExDrive),
-                 ReadExChecksum, ReadExError);
+    recordSector(ReadExLSN, request.name, request.field, unsigned(ReadExDrive), ReadExChecksum,
+                 ReadExError);
     stats_.updatePercentage(Statistics::SectorsRead, Statistics::ReadRetries, Statistics::ReadsOK);
     return count;
 }
@@ -432,16 +455,19 @@
     // The whole request is taken in before the drive number is checked, so the data of a refused
     // write is not mistaken for opcodes. Drive and sector number fill bytes 0 to 3, data 4 to 259,
     // checksum 260 and 261.
-    if (!collect(port, count, kWriteRequestBytes)) {
+    static_assert(kAddressBytes + kSectorBytes + kChecksumBytes == kWriteRequestBytes,
+                  "RxBuffer must hold exactly one write request");
+    const RequestInfo& request = requestInfo(RetryFlag ? OP_REWRITE : OP_WRITE);
+    if (!collect(port, count, request.bytes)) {
         RetryFlag = 0;
         return count;
     }
     finishRequest();
-    const bool retry = RetryFlag;
     RetryFlag = 0;
     const unsigned driveNum = RxBuffer[0];
     const uint32_t lsn = requestLsn();
-    const uint8_t* data = RxBuffer.data() + 4;
+    const uint8_t* data = RxBuffer.data() + kAddressBytes;
+    const uint8_t* clientSum = data + kSectorBytes;
 
     if (driveNum >= kDriveCount) {
         port.writeByte(ERR_DRIVE);
@@ -455,16 +481,14 @@
     const uint32_t checksum = SectorChecksum(data);
     uint8_t error = ERR_CHECKSUM;
     // On a mismatch the drive is not touched and ERR_CHECKSUM is the answer.
-    if (uint8_t(checksum >> 8) == RxBuffer[260] && uint8_t(checksum) == RxBuffer[261]) {
+    if (uint8_t(checksum >> 8) == clientSum[0] && uint8_t(checksum) == clientSum[1]) {
         DriveAccess* d = drive(driveNum);
         error = (d && d->WriteSector(lsn, {data, kSectorBytes}) == 0) ? ERR_NONE : ERR_WRITE;
     }
     port.writeByte(error);
     port.flush();
 
-    recordSector(lsn, retry ? QStringLiteral("OP_REWRITE") : QStringLiteral("OP_WRITE"),
-                 retry ? Statistics::WriteRetries : Statistics::SectorsWritten, driveNum, checksum,
-                 error);
+    recordSector(lsn, request.name, request.field, driveNum, checksum, error);
     return count;
 }
 
@@ -474,26 +498,28 @@
 {
     // Nothing is sent back for a status request; it is only recorded. The drive number is shown as
     // received, without a range check.
-    if (!collect(port, count, 2))
+    const RequestInfo& request = requestInfo(OP_GETSTAT);
+    if (!collect(port, count, request.bytes))
         return count;
     finishRequest();
     const unsigned driveNum = RxBuffer[0];
-    setOpCode(QStringLiteral("OP_GETSTAT"));
-    stats_.setText(Statistics::LastGetStat, StatCodeName(RxBuffer[1]));
-    logStatus(driveNum, Statistics::LastGetStat);
+    setOpCode(request.name);
+    stats_.setText(request.field, StatCodeName(RxBuffer[1]));
+    logStatus(driveNum, request.field);
     return count;
 }
 
 uint16_t ProtocolEngine::DoSetStat(BytePort& port, uint16_t count)
 {
-    if (!collect(port, count, 2))
+    const RequestInfo& request = requestInfo(OP_SETSTAT);
+    if (!collect(port, count, request.bytes))
         return count;
     finishRequest();
     const unsigned driveNum = RxBuffer[0];
     const uint8_t code = RxBuffer[1];
-    setOpCode(QStringLiteral("OP_SETSTAT"));
-    stats_.setText(Statistics::LastSetStat, StatCodeName(code));
-    logStatus(driveNum, Statistics::LastSetStat);
+    setOpCode(request.name);
+    stats_.setText(request.field, StatCodeName(code));
+    logStatus(driveNum, request.field);
     constexpr uint8_t kSS_SQD = 12; // the only code that ejects
     if (code == kSS_SQD) {
         // The number has not been checked against kDriveCount, so drive() is asked with whatever
@@ -506,7 +532,7 @@
 
 uint16_t ProtocolEngine::DoPrint(BytePort& port, uint16_t count)
 {
-    if (!collect(port, count, 1))
+    if (!collect(port, count, requestInfo(OP_PRINT).bytes))
         return count;
     finishRequest();
     // Each print request carries one character; without a printer it is still consumed, which
@@ -518,7 +544,7 @@
 
 uint16_t ProtocolEngine::DoPrintFlush(BytePort&, uint16_t count)
 {
-    setOpCode(QStringLiteral("OP_PRINTFLUSH"));
+    setOpCode(requestInfo(OP_PRINTFLUSH).name);
     logOpCode();
     if (printer_)
         printer_->Flush();
@@ -542,21 +568,21 @@
     port.writeByte(uint8_t(t.hour()));
     port.writeByte(uint8_t(t.minute()));
     port.writeByte(uint8_t(t.second()));
-    setOpCode(QStringLiteral("OP_TIME"));
+    setOpCode(requestInfo(OP_TIME).name);
     logOpCode();
     return count;
 }
 
 uint16_t ProtocolEngine::DoInit(BytePort&, uint16_t count)
 {
-    setOpCode(QStringLiteral("OP_INIT"));
+    setOpCode(requestInfo(OP_INIT).name);
     logOpCode();
     return count;
 }
 
 uint16_t ProtocolEngine::DoTerm(BytePort&, uint16_t count)
 {
-    setOpCode(QStringLiteral("OP_TERM"));
+    setOpCode(requestInfo(OP_TERM).name);
     logOpCode();
     return count;
 }
@@ -566,7 +592,7 @@
     ResetButtonClick();
     // Set after the reset, so that OP_RESET is left as the last opcode whatever the reset does to
     // the statistics.
-    setOpCode(QStringLiteral("OP_RESET"));
+    setOpCode(requestInfo(OP_RESET).name);
     logOpCode();
     return count;
 }
